The FIFO tests should fail cleanly when a load misbehaves, but today they can hang or miss the fault. A clip or catalogue load that blocks on a FIFO which the test itself holds open is never let go, and the helper's own rescue can block once the load has moved on. The second clip load from the fed FIFO may also find the pipe already drained, and the record count is read only after the catalogue is freed. A blocked load should give a reported failure and a finished run, each clip load should meet an unread FIFO, and records left by a refused catalogue should be noticed.

These tests exist for the day when the library stops refusing FIFOs, so I judge them by what they do with a broken library. With a correct one, every load returns ADLIB_ERR_OPEN_FAILED at once and the rescue path in LoadWithoutWaiting never runs. That path is therefore the least exercised part of the helper, and it is where the trouble sits.

At present LoadWithoutWaiting starts the load with std::async, waits five seconds, records a failure, opens the FIFO once with O_WRONLY, closes it and calls pending.get(). This covers exactly one situation: the load sits in its open, nobody else has the FIFO open, and the load needs no further help after that open.

The fed FIFOs do not fit that situation. HeldFifo opens its file with O_RDWR and keeps the descriptor until its destructor runs, so the pipe always has a writer. A load that opens such a FIFO does not wait in open. It waits in read, once it has taken what the pipe holds and asks for more. An extra writer that opens and closes changes nothing there, because end of file only comes when the last writer has gone, and that last writer is the test's own descriptor.

So in the fed case the present helper reports its failure and then stays in pending.get() for good. The HeldFifo destructor would free the reader, but it cannot run before the helper returns. The result is a stuck test program rather than a red test, and the failure text also blames a missing writer although there is one.

The lonely case has a smaller hole. If the load returns just after the five seconds run out, there is no reader left when the helper calls open with O_WRONLY, and a blocking open for writing waits for a reader. The rescuer is then the one that hangs. A load that opens the FIFO a second time would also be stranded, since only one writer ever comes.

I fix both in the helper. HeldFifo gets a Release method that closes the descriptor and sets it to -1, and the destructor goes through the same method, so nothing is closed twice. LoadWithoutWaiting takes an optional pointer to the held FIFO and releases it as soon as the failure is recorded. A blocked read then meets end of file.

After that, the helper opens the FIFO with O_WRONLY | O_NONBLOCK, closes it if the open succeeded, waits ten milliseconds for the future and repeats until the load is ready. Without a reader the non-blocking open fails immediately, which is harmless, and a load that waits in open again gets another writer on a later round. The ten milliseconds only keep the loop from spinning.

I consider giving up on the thread instead, by simply returning after the timeout. That does not work with std::async, because the destructor of its future waits for the task. A detached thread would avoid the wait, but the lambdas capture locals by reference, and a stray catalogue load would overlap later calls, which the library's threading rules forbid. Letting the load finish is the safer way.

The clip test has a fault of its own. It writes one wave into fed.wav and then loads that file twice, first streamed and then whole. The wave has 64 sample bytes behind a 44-byte header, so 108 bytes wait in the pipe. A library that reads FIFOs probably takes all 108 in the streamed load through its stdio buffer, and the whole load then finds an empty pipe. It blocks instead of showing that it accepts the clip.

I therefore give each value of whole its own pair of FIFOs, streamed_lonely.wav and streamed_fed.wav, then whole_lonely.wav and whole_fed.wav. With such a broken library, both fed loads now start with 108 unread bytes. A load that accepts them returns something other than ADLIB_ERR_OPEN_FAILED, and one that asks for more is released after five seconds. The four combinations and their expected result stay as they are.

The catalogue test expects ADLIB_GetAudioItemCount() to be 0 after the load, but LoadCatalogOf has already called ADLIB_FreeAudioItems() by then. Take a library that reads the one-record catalogue from the fed FIFO and still returns ADLIB_ERR_OPEN_FAILED: the count is 1 before the free and 0 after it, so the present check passes. Inside LoadCatalogOf, before the free, the same check sees the 1 and fails.

I put that check under result != ADLIB_OK, because the helper should not judge a load that succeeds. The public header says that the count is 0 when no catalogue is loaded, so a correct library satisfies it. The check also covers the device catalogues that go through the same helper. The existing check after the load stays where it is; it still says that freeing after a refused load leaves nothing behind.

In the FIFO case the new check runs on the async thread. Google Test accepts expectations from other threads where it has pthreads, which holds on the POSIX hosts that compile this part. A SCOPED_TRACE belongs to the thread that sets it, however, so the directory would be missing from the message. I add dir.str() to the failure text for that reason.

LoadWithoutWaiting now needs the complete HeldFifo type, so it moves below the class. The held objects can no longer be const, since the helper may release them. What the tests pin down is unchanged for a correct library: refusal of a FIFO with and without a writer, as clip and as catalogue. To check the rescue itself, I would point the helper at a load that deliberately opens and reads a FIFO, but such a test always records a failure, so it is a trial to do by hand and not a case to keep.

@@ -36,22 +36,15 @@
 
 std::string AbsoluteName(const std::filesystem::path& file) { return "\\\\" + BackslashForm(file.string()); }
 
+// Loads the catalogue and frees it again. A refused one must leave no
+// records; that is checked before the free, which sets the count to 0 anyway.
 std::int32_t LoadCatalogOf(const TempDir& dir) {
     const std::int32_t result = ADLIB_LoadAudioItems(dir.str().c_str());
+    if (result != ADLIB_OK) {
+        EXPECT_EQ(ADLIB_GetAudioItemCount(), 0) << "records left by the refused catalogue in " << dir.str();
+    }
     ADLIB_FreeAudioItems();
     return result;
-}
-
-// Runs `load` on a thread of its own. A load that has not returned after a
-// few seconds waits for a FIFO's writer: the test fails, and a writer that
-// opens and closes at once lets the thread end.
-std::int32_t LoadWithoutWaiting(const std::filesystem::path& fifo, const std::function<std::int32_t()>& load) {
-    auto pending = std::async(std::launch::async, load);
-    if (pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return pending.get();
-    ADD_FAILURE() << "the load waits for a writer of " << fifo;
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    if (writer >= 0) close(writer);
-    return pending.get();
 }
 
 std::filesystem::path MakeFifo(const std::filesystem::path& file) {
@@ -60,7 +53,8 @@
 }
 
 // A FIFO held open for reading and writing by the test: a writer is there,
-// and what it wrote waits in the pipe.
+// and what it wrote waits in the pipe. While it is held, a reader that has
+// emptied the pipe waits for more; only Release lets it meet the end of file.
 class HeldFifo {
 public:
     HeldFifo(const std::filesystem::path& file, const Bytes& contents) : descriptor_(open(MakeFifo(file).c_str(), O_RDWR)) {
@@ -69,27 +63,58 @@
             EXPECT_EQ(write(descriptor_, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
         }
     }
-    ~HeldFifo() {
-        if (descriptor_ >= 0) close(descriptor_);
-    }
+    ~HeldFifo() { Release(); }
     HeldFifo(const HeldFifo&) = delete;
     HeldFifo& operator=(const HeldFifo&) = delete;
+
+    // Closes the test's end of the FIFO; a second call does nothing.
+    void Release() {
+        if (descriptor_ < 0) return;
+        close(descriptor_);
+        descriptor_ = -1;
+    }
 
 private:
     int descriptor_;
 };
 
+// Runs `load` on a thread of its own. A load that has not returned after a
+// few seconds waits on the FIFO: the test fails, and the thread is let go.
+// `held`, the test's own writer if there is one, is released first, so that
+// a waiting read meets the end of file. Then writers open and close until the
+// load returns, for every open that waits. They open without blocking: a load
+// that has moved on meanwhile leaves no reader to wait for.
+std::int32_t LoadWithoutWaiting(const std::filesystem::path& fifo, const std::function<std::int32_t()>& load,
+                                HeldFifo* held = nullptr) {
+    auto pending = std::async(std::launch::async, load);
+    if (pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return pending.get();
+    ADD_FAILURE() << "the load waits on " << fifo << (held ? ", which has a writer" : ", which has no writer");
+    if (held) held->Release();
+    do {
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    } while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return pending.get();
+}
+
 TEST(FileKind, AFifoAsClipIsRefusedWithOrWithoutAWriter) {
     TempDir dir;
     const Bytes wave = WaveBytes(CanonicalWave(PcmFormat(), Bytes(64, 1)));
-    const std::filesystem::path lonely = MakeFifo(dir.path() / "lonely.wav");
-    const HeldFifo fed(dir.path() / "fed.wav", wave);
-    for (const std::filesystem::path& fifo : {lonely, dir.path() / "fed.wav"}) {
-        for (std::int32_t whole : {0, 1}) {
-            SCOPED_TRACE(fifo.string() + (whole ? " whole" : " streamed"));
-            const std::string name = AbsoluteName(fifo);
-            EXPECT_EQ(LoadWithoutWaiting(fifo, [&] { return LoadClip(name, whole); }), ADLIB_ERR_OPEN_FAILED);
-        }
+    // Each load gets FIFOs of its own: one that wrongly reads the fed pipe
+    // must not leave it empty for the next.
+    for (std::int32_t whole : {0, 1}) {
+        const std::string way = whole ? "whole" : "streamed";
+        SCOPED_TRACE(way);
+        const std::filesystem::path lonely = MakeFifo(dir.path() / (way + "_lonely.wav"));
+        const std::string lonelyName = AbsoluteName(lonely);
+        EXPECT_EQ(LoadWithoutWaiting(lonely, [&] { return LoadClip(lonelyName, whole); }), ADLIB_ERR_OPEN_FAILED)
+            << lonely;
+
+        const std::filesystem::path fed = dir.path() / (way + "_fed.wav");
+        HeldFifo held(fed, wave);
+        const std::string fedName = AbsoluteName(fed);
+        EXPECT_EQ(LoadWithoutWaiting(fed, [&] { return LoadClip(fedName, whole); }, &held), ADLIB_ERR_OPEN_FAILED)
+            << fed;
     }
 }
 
@@ -97,10 +122,14 @@
     TempDir lonely;
     MakeFifo(lonely.path() / "audiocfg.dat");
     TempDir fed;
-    const HeldFifo held(fed.path() / "audiocfg.dat", CatalogBytes({{MakeRecord(1, "a", "a.wav")}}));
-    for (const TempDir* dir : {&lonely, &fed}) {
-        SCOPED_TRACE(dir->str());
-        EXPECT_EQ(LoadWithoutWaiting(dir->path() / "audiocfg.dat", [&] { return LoadCatalogOf(*dir); }),
+    HeldFifo held(fed.path() / "audiocfg.dat", CatalogBytes({{MakeRecord(1, "a", "a.wav")}}));
+    struct Case {
+        const TempDir* dir;
+        HeldFifo* held;
+    };
+    for (const Case& c : {Case{&lonely, nullptr}, Case{&fed, &held}}) {
+        SCOPED_TRACE(c.dir->str());
+        EXPECT_EQ(LoadWithoutWaiting(c.dir->path() / "audiocfg.dat", [&] { return LoadCatalogOf(*c.dir); }, c.held),
                   ADLIB_ERR_OPEN_FAILED);
         EXPECT_EQ(ADLIB_GetAudioItemCount(), 0);
     }
